The tax-summary walk cannot be limited to a department. `MoveReady` adds up the sides booked at the given rate in the given slots whatever department they belong to, and it silently ignores its untyped pointer argument. The account-sum walk already accepts a department, so tax figures for one department cannot be set beside its account sums.

A caller should be able to pass a `StBUMONINFO` in that pointer argument and get lines covering just the sides booked to that department. A record with code 0 should select the sides booked to no department. Passing null must give the same lines as today.

The rule for which sides count sits in the `counts` lambda inside `MoveReady`. It accepts a side when the rank of the entry's slot lies between `lo` and `hi`, the side has an account, and its rate equals `*rate`. It never looks at the department, although every `JournalSide` carries one. The signature has room for it: the fifth parameter is an unnamed `const void*`, so whatever a caller passes there has no effect and produces no error.

The gap matters because the neighbouring account-sum walker takes a `StBUMONINFO` pointer and can restrict its sums to one department. A caller that builds figures per department can therefore get account sums for that department, but the tax-summary lines it would compare them with always cover the whole dataset. Summing the journal entries itself would mean repeating the slot ordering and the debit and credit signs outside this walker.

A small example shows the difference. Take slots 1 to 12, rate 1000 and `taxIncluded` 0. Account 5100 has a debit of 1000 in department 10, a credit of 200 in department 10 and a debit of 300 in department 20. Today the line for 5100 is 1000 - 200 + 300 = 1100, even when the pointer argument refers to a record for department 10. With the new rule, that record gives 1000 - 200 = 800, a record for department 20 gives 300, and null still gives 1100.

I want to use the existing pointer argument rather than a new `kind`. `MoveReady` tests for `kind != 2` together with the null pointers, so another kind is a bad argument today, and callers or tests may rely on that. A department also does not change what a line is: it is still one amount per account, only over fewer sides. A new overload or a setter would need the shared interface to change, and a setter would add state that could leak from one walk into the next.

The cost is that the argument stays a `const void*`, so the compiler cannot check what is passed. I accept this because the type is fixed by the interface being overridden, and I name the expected record in the comment above `MoveReady`. The cast happens in one place. `StBUMONINFO` is a byte block read through accessors, so converting the pointer back raises no alignment question. The interface's own declaration still calls the parameter `reserved`, and that wording should be brought into line separately.

The existing tests of this walker pass `nullptr` for this argument, so their expectations hold. Other callers probably do the same, since the argument has had no meaning until now, but that still has to be checked. A caller that passes some other non-null pointer would have it read as a department record.

Code 0 needs a decision. In `JournalSide`, a department of 0 means none, and the department set hands back a zeroed record when a code is not found, which is meant to be read as "no department". Comparing the codes directly fits both: a record with code 0 selects the sides booked to no department. Treating 0 as "no restriction" would be worse, because a failed lookup would then quietly produce the totals of the whole dataset. So the absence of a restriction has to be kept apart from code 0, and a `std::optional<int32_t>` expresses exactly that.

The department has to be tested per side, not per entry. A transfer can debit department 10 and credit department 20 within one entry, and a walk for department 10 should then take the debit and leave the credit. The existing rule already receives the entry and a side index `s`, so the department test belongs next to the account and rate tests.

Both summing paths must apply the same rule. One goes over the folded entries and tests `key`, the other goes over the single entries and tests `e`. The fold keeps each side's department as part of its key, so two sides that differ only in department are never merged and the folded path can answer a department question exactly. Sides that do not count are skipped before `visited` grows and before any amount is added. A side of another department therefore contributes nothing to the magnitude bound or to the running sums, and cannot cause an overflow for the department asked for.

With a fourth criterion, one of them optional, I prefer a small named class, `SideFilter`, to a longer lambda. It computes the slot ranks once, copies the rate and the department code, and has one `Counts` method that both paths call. The comment explaining why ranks are compared, with slot 15 counting and slot 18 not counting for a range of 1 to 12, moves to that class because it describes its rule. Copying the code also means that the filter does not hold on to the caller's record.

I do not check whether the code exists in the department master. A department without matching sides adds nothing to the sums, and an unknown code behaves the same way, so a valid but empty result is the natural answer. Checking would mean another read of the ledger, and it would turn a harmless question into an error. The comments at the top and above `MoveReady` also have to change, since they describe the summary without any department.

Tests should pin the example above: 800 for department 10, 300 for department 20 and 1100 for null. One entry whose debit and credit belong to different departments should show that the sides are judged separately. A zeroed record should return the unassigned sides and not the whole total. It is also worth running a department walk with `taxIncluded` set, and one on a journal whose magnitudes force the walk over single entries, so that both uses of the filter are covered.

@@ -1,6 +1,8 @@
 // Tax-summary lines: per account, the journal sides booked at one tax rate
-// in a range of month slots, debit minus credit.
+// in a range of month slots, debit minus credit, for the whole dataset or
+// for one department.
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "ledger/prepared_records.h"
@@ -11,6 +13,36 @@
 namespace ltb::ledger {
 namespace {
 
+// Which journal sides a tax summary counts: those booked on an account at one rate, in a range of
+// month slots and, when a department is given, to that department.
+class SideFilter {
+ public:
+  // A null department means no restriction. A record with code 0 is "no department" and selects the
+  // sides booked to none. The record is read here only; the filter keeps no pointer to it.
+  SideFilter(int16_t fromSlot, int16_t toSlot, long rate, const host::StBUMONINFO* department)
+      : lo_(MonthSlotRank(fromSlot)), hi_(MonthSlotRank(toSlot)), rate_(rate) {
+    if (department != nullptr) department_ = department->Code();
+  }
+
+  // Whether side s (0 debit, 1 credit) of the entry counts. The two sides are judged separately:
+  // a transfer between departments counts with one side for each of them.
+  bool Counts(const JournalEntry& e, int s) const {
+    // Ranks are compared, not raw slot numbers, so with from 1 and to 12 a side in slot 15 counts
+    // and one in slot 18 does not.
+    const int r = MonthSlotRank(e.slot);
+    if (r < lo_ || r > hi_) return false;
+    const JournalSide& side = e.side[s];
+    if (side.account == 0 || side.rate != rate_) return false;
+    return !department_.has_value() || side.department == *department_;
+  }
+
+ private:
+  int lo_;
+  int hi_;
+  long rate_;
+  std::optional<int32_t> department_;  // empty: every department, and the sides without one
+};
+
 // A walker that, once MoveReady has prepared lines_, hands out one StTAXSUMINFO per account
 // through GetSumInfoCount and MoveNext until MoveFinish clears them.
 class LedgerRuleShohizei : public LedgerWalker<host::ClRuleShohizei> {
@@ -19,8 +51,12 @@
 
   // kind 2: summary lines per account. Slots from..to are taken in their
   // order inside the period (15 after 6, 18 after 12).
+  // department: null for the whole dataset, else a host::StBUMONINFO, read
+  // during the call only; then only the sides booked to that department
+  // count, and with code 0 only the sides booked to none. A department
+  // without such sides gives no lines.
   long MoveReady(int kind, const int16_t* fromSlot, const int16_t* toSlot, const long* rate,
-                 const void*, int taxIncluded) override {
+                 const void* department, int taxIncluded) override {
     // Cleared first, so a call that fails leaves no lines from an earlier call to be read.
     lines_.Reset();
     if (kind != 2 || fromSlot == nullptr || toSlot == nullptr || rate == nullptr) {
@@ -32,14 +68,10 @@
     std::vector<AccountRow> accounts;
     if (!LoadAccountRows(binding_.db(), binding_.Dataset(), &accounts)) return kWalkReadFailed;
 
-    // Ranks are compared, not raw slot numbers, so with from 1 and to 12 a side in slot 15 counts
-    // and one in slot 18 does not.
-    const int lo = MonthSlotRank(*fromSlot), hi = MonthSlotRank(*toSlot);
-    auto counts = [&](const JournalEntry& e, int s) {
-      const int r = MonthSlotRank(e.slot);
-      const JournalSide& side = e.side[s];
-      return r >= lo && r <= hi && side.account != 0 && side.rate == *rate;
-    };
+    // One filter serves the folded entries and the single ones, so both count the same sides. The
+    // fold keeps departments apart, so it can answer for one department too.
+    const SideFilter filter(*fromSlot, *toSlot, *rate,
+                            static_cast<const host::StBUMONINFO*>(department));
     std::map<int32_t, int64_t> sums;  // account code -> amount, in code order
     bool folded = false;
     if (const JournalFold* fold = journal->fold()) {
@@ -50,7 +82,7 @@
       for (const FoldedEntry& f : fold->entries()) {
         const JournalEntry key = f.Key();
         for (int s = 0; s < 2; ++s) {
-          if (!counts(key, s)) continue;
+          if (!filter.Counts(key, s)) continue;
           const FoldedSums sums = fold->SumsOf(f);
           visited += sums.magnitude[s];
           const WideSum amount = taxIncluded ? sums.amount[s] + sums.tax[s] : sums.amount[s];
@@ -70,7 +102,7 @@
     bool overflow = false;
     if (!folded && !journal->ForEach([&](const JournalEntry& e) {
           for (int s = 0; s < 2; ++s) {
-            if (!counts(e, s)) continue;
+            if (!filter.Counts(e, s)) continue;
             const JournalSide& side = e.side[s];
             int64_t amount = side.amount;
             int64_t signedAmount;
